The linked state.json test makes a change after start-up and calls it saved, but passes even if that change never reaches the linked file. It should fail whenever a save after the first one is lost, including for a dangling link with no project.

The loop starts the program, and its own comment says that a first start of this version saves at once. It then calls new_tab with TabKind::Shell, described as a change that is saved, and waits for the saves. The checks that follow look at settings.last_version and the number of projects, and the start-up save already satisfies both. Nothing looks for the tab, so a program that writes through the link once and then loses every later save still passes. That is a real gap, because writing through a link that is already in use is what happens for the rest of a session.

The tab alone cannot close the gap. In the case where holds_project is false there are zero projects, so new_tab probably has nothing to add a tab to, and no second state may be written at all. I therefore also change something that does not depend on a project: hide_sidebar, which belongs to the saved state and is a field of SaveFile. I check that it is false after start-up, set it to true and call save(), which copies the records at once. The later wait_for_saves() then covers that write. The explicit save() is needed because assigning a public field does not save anything by itself.

Take the dangling link and suppose the second save is lost. The file then holds the current version, zero projects and hide_sidebar false. The present checks accept that file, while the new check on saved->hide_sidebar rejects it. With a project in the file and the same fault, the project count is still 1 and passes today, but now hide_sidebar is wrong as well. When saving works, the file holds hide_sidebar true, and the project's last tab is a Shell tab.

I check the tab by going over saved->projects. The count is already compared just above, so an empty list in the dangling case is correct and needs no separate branch. The empty check on tabs comes before back(), so a lost tab gives a clear failure instead of undefined behaviour. The next start has the same weakness, since it compares only project counts, so it should also come up with hide_sidebar true. I keep the existing count comparison there and hold the new instance in a variable so that both values come from the same start.

@@ -93,7 +93,12 @@
         auto q = app.start();  // a first start of this version saves at once
         EXPECT_FALSE(q->state_problem);
         ASSERT_EQ(q->projects.size(), c.holds_project ? 1u : 0u);
-        q->new_tab(app::TabKind::Shell);  // a change, saved
+        EXPECT_FALSE(q->hide_sidebar);
+        // Changes the start's own save cannot hold: a tab where there is a project, and a flag
+        // that needs none.
+        q->new_tab(app::TabKind::Shell);
+        q->hide_sidebar = true;
+        q->save();
         q->wait_for_saves();
         q->save_when_due();
         EXPECT_FALSE(q->notice) << q->notice->text;
@@ -104,11 +109,18 @@
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->settings.last_version, update::kRunningVersion);
         EXPECT_EQ(saved->projects.size(), c.holds_project ? 1u : 0u);
+        EXPECT_TRUE(saved->hide_sidebar) << "only the start's own save reached the file";
+        for (const app::ProjectSave& project : saved->projects) {
+            ASSERT_FALSE(project.tabs.empty()) << "the new tab did not reach the file";
+            EXPECT_EQ(project.tabs.back().kind, app::TabKind::Shell);
+        }
         EXPECT_EQ(fs::status(c.file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_TRUE(temporaries(home.data()).empty());
         EXPECT_TRUE(temporaries(c.file.parent_path()).empty());
-        // The next start reads what was saved.
-        EXPECT_EQ(app.start()->projects.size(), saved->projects.size());
+        // The next start reads what was saved, the later change included.
+        auto next = app.start();
+        EXPECT_EQ(next->projects.size(), saved->projects.size());
+        EXPECT_TRUE(next->hide_sidebar);
     }
 }
 
